Change Time in the duplicate checker can create the very situation it is meant to resolve. When three or more telexes share a time and the user changes the time of one pair after another, each moved telex gets the same new time, so the moved ones are duplicates of each other again. The same happens when another telex already has the time one step further on. The walk does not go back to show the new pair. A telex moved by Change Time should end up on a time that no other telex in the folder has. An ordinary pair should still move by one step.

`ChangeTime` moves the upper telex of the displayed pair by `kTimeStep`, whatever the other telexes in the folder look like. For a lone pair that is enough, because the upper time leaves the lower one behind and lands on a time nobody else has. The method never checks that second part, though. It passes the fixed step to `ShiftTime`, sets `dataChanged_` and returns.

The assumption breaks with a run of equal times. Suppose three telexes all have time 9 and stand next to each other in the date order as the first, second and third. The first pair is the first and second telex, and Change Time takes the first to 9.00001. `Next` then finds the second and third, both still at 9. Change Time takes the second to 9.00001 as well, by the same addition on the same double, so the result is the same bit pattern. The first and second telexes now share a time again.

The user is not told about this. `ChangeTime` leaves `pairPos_` alone so that `Next` carries on past the pair, which means the position holding the first and second telexes is already behind the walk. If the folder is saved like this, the collision is stored and only appears in a later check. The same can happen without a run, when some telex already has exactly the time one step after the pair, for example because it was moved there in an earlier session.

The rule I want is that the upper telex moves by whole steps of `kTimeStep`, and by the smallest number of them that reaches a time no other telex has. In the example, the second telex finds 9 + 0.00001 taken and goes to 9 + 0.00002, about 9.00002, while the third stays at 9. A single pair at 9 with nothing else nearby still gives 9.00001 for the upper telex, the same value as today, because one step multiplied by `kTimeStep` is `kTimeStep` exactly.

I considered having `Next` step back after a time change, so that the walk would meet the new collision. That only hands the problem back to the user, who would have to change the same telex again, and it alters the order in which pairs appear. Sorting the date order again after each change is worse, since the method deliberately keeps the order so that the position stays meaningful. Choosing a free time at the moment of the change removes the cause and leaves the walk alone.

Looking only at the neighbour directly above in the date order would not be enough. Once times have been moved without sorting, that order no longer says where the nearest later time is, and with four equal times the third telex has to clear both of the telexes moved before it. So I look at the times of all the folder's telexes. `DaysToFreeTime` collects those later than the current time once, sorts them, and tries one step, two steps and so on with a binary search. That is one pass and one sort per change, rather than a scan of the folder for every step tried, which would add up in a large folder with a long run.

Only later times matter, because each candidate lies after the current time. The strict comparison also leaves out the telex being moved and its equal partners without a special case. The loop ends because a finite list of later times can only block as many steps as it has entries, and at the size of a day number each step gives a distinct double. I also have to stop at `recordCount`: `FolderIndex` documents that `records` can hold elements beyond the count after deletions, and those leftovers must not block a time.

The comparison has to be exact, since `Next` treats two telexes as a pair only when their stored doubles are identical. A tolerance would answer a different question from the one the walk asks. I therefore read times through one small helper, `TimeOf`, in `Next`, in `Time` and in the search. The candidate is formed as the current time plus the days, which is probably how `ShiftTime` computes it; that still has to be checked, because a different rounding there would make the exact check worthless.

The order of failures in `ChangeTime` should stay as it is. `CheckWritable` comes first, so a read-only archive is still refused with the same exception before anything else happens, and `Upper` then rejects a call with no pair on display. The search runs after both and before `ShiftTime`, so nothing in memory has changed if it fails. The constructor's refusal of times that are no dates now protects this comparison too, and its comment should say so.

One visible consequence is that a telex in a run can move further than a single step. With three equal times the second ends up later than the first, so their order may swap once the folder is sorted again. I accept that, because they had identical times and their order was only a tie. A step is 0.864 seconds, so the shift stays small unless a run is very long.

A test should build three telexes with time 9, change the time on both pairs and expect three distinct times, with the second two steps after 9. Another should put a telex exactly one step after a pair and expect the upper one to skip it. A lone pair should still move by exactly `kTimeStep`. Any existing test that pins the moved time within a longer run should be checked against the new rule.

@@ -2,9 +2,46 @@
 // The duplicate checker's walk over the loaded folder and its three actions.
 #include "duplicates/DuplicateCheck.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace marevo {
+
+namespace {
+
+// The stored time of record rec. Two telexes share a time when these doubles are exactly equal.
+double TimeOf(const FolderIndex& index, std::int32_t rec) {
+    return index.records[static_cast<std::size_t>(rec)].time;
+}
+
+// The times of the folder's telexes that are later than time, in ascending order.
+std::vector<double> TimesAfter(const FolderIndex& index, double time) {
+    std::vector<double> later;
+    // Only the first recordCount elements are telexes; deletions may leave others behind them.
+    for (std::int32_t rec = 0; rec < index.recordCount; ++rec) {
+        const double other = TimeOf(index, rec);
+        if (other > time)
+            later.push_back(other);
+    }
+    std::sort(later.begin(), later.end());
+    return later;
+}
+
+// How many days to move record rec on so that no other telex has its new time: one kTimeStep, or
+// the smallest number of whole steps that reaches a free time.
+double DaysToFreeTime(const FolderIndex& index, std::int32_t rec) {
+    const double time = TimeOf(index, rec);
+    const std::vector<double> later = TimesAfter(index, time);
+    // Each later time can block one step at most, so the loop ends.
+    for (std::int32_t steps = 1;; ++steps) {
+        const double days = kTimeStep * steps;
+        if (!std::binary_search(later.begin(), later.end(), time + days))
+            return days;
+    }
+}
+
+}  // namespace
 
 DuplicateCheck::DuplicateCheck(Archive& archive) : archive_(archive) {
     const LoadedFolder& loaded = archive_.loadedFolder();
@@ -15,8 +52,9 @@
         loaded.textFolder != archive_.shownFolder()) {
         throw std::logic_error("the loaded folder is not the shown folder");
     }
-    // Next compares times for exact equality and ChangeTime adds to a time, so a record whose time
-    // is no date is refused here and not met during the walk.
+    // Next compares times for exact equality, and ChangeTime adds to a time and compares the sum
+    // with the other times, so a record whose time is no date is refused here and not met during
+    // the walk.
     archive_.RefuseTimesNotDates(archive_.shownFolder(), loaded.index);
 }
 
@@ -36,9 +74,9 @@
         }
         const auto a = index.dateOrder[static_cast<std::size_t>(pairPos_)];
         const auto b = index.dateOrder[static_cast<std::size_t>(pairPos_) + 1];
-        // Doubles are compared exactly, so only identical stored times make a pair.
-        if (index.records[static_cast<std::size_t>(a)].time ==
-            index.records[static_cast<std::size_t>(b)].time) {
+        // Doubles are compared exactly, so only identical stored times make a pair. ChangeTime
+        // looks for a free time by the same rule.
+        if (TimeOf(index, a) == TimeOf(index, b)) {
             return true;
         }
     }
@@ -63,7 +101,7 @@
 
 double DuplicateCheck::Time() const {
     // This is the upper record's time, which ChangeTime may have moved past the lower one's.
-    return archive_.loadedFolder().index.records[static_cast<std::size_t>(Upper())].time;
+    return TimeOf(archive_.loadedFolder().index, Upper());
 }
 
 std::string_view DuplicateCheck::UpperText() const {
@@ -83,9 +121,14 @@
 
 void DuplicateCheck::ChangeTime() {
     archive_.CheckWritable();
+    const std::int32_t upper = Upper();
+    // In a run of three or more equal times, the telex above may have been moved on from this same
+    // time already. A single step would then land on its time and make a new pair, which Next has
+    // passed and would not show.
+    const double days = DaysToFreeTime(archive_.loadedFolder().index, upper);
     // pairPos_ stays where it is and the order is not sorted again, so Next carries on past this
     // pair.
-    archive_.ShiftTime(Upper(), kTimeStep);
+    archive_.ShiftTime(upper, days);
     dataChanged_ = true;
 }
 
